The Change Font tests leave parts of the window's promise unchecked. Several of them look only at the face name on a button, so a wrong size, bold or italic there would pass unnoticed. No case answers the dialog for every slot of a name, cancels in the very first dialog, or presses OK again once a held store is free. None checks that a slot's caption, path, picture and colour survive a font change.

Please cover those cases, and have the weaker checks compare the whole font, stored and shown. Existing checks must not become looser.

The fixture has two views of a slot's font. `stored` returns a `StoredFont`, the four texts under the slot's keys, and that type already compares and prints as a whole. `shown` returns the button's `forms::Font`, which the tests take apart field by field. Because a full comparison costs four lines, most tests settle for fewer, and this is where the coverage thins out.

The free-slot test shows the effect. It chooses Arial at 9.75, bold, for `Command12`, and it compares all four stored texts. Of the button's font it checks only `shown(12).name`. If the program put the face on the button and left the size at 8, the present lines would still pass. The test where the main window was closed meanwhile is weaker still, since it compares only the name on both sides.

The same thinness shows in the tests about several slots. After a cancel in the second dialog, slots 7 and 11 must keep the default font on their buttons, but only the name "MS Sans Serif" is compared there. The refusal part-way through has the same limit for slot 7, and it does not look at the button of slot 11 at all. `CancelChangesNothing` reads only the stored font of slot 2, which is a small sample for that name.

I want the whole font to be the cheap thing to write. The smallest step is to turn a `forms::Font` into a `StoredFont`, because equality and printing exist for that type already. A helper `asText` does this, and it serves both a button's font and the `fontBefore` recorded for a dialog. A second helper, `expectFont`, compares the stored and the shown font of one slot with the same expected value and adds the slot number to a failure.

The alternative is to parse the expected size text into a number and compare four fields inside the helper. That would report a mismatch one field at a time, whereas a `StoredFont` mismatch prints as something like True/False/Arial/9.75 against the expected line. Converting towards text also needs no second expected structure, so each test states its font once.

The size is the one field that needs care. `shown(4).size` is now compared with 12 by `EXPECT_DOUBLE_EQ`, and a default stream with six significant digits would quietly loosen that. I therefore set the precision to `max_digits10`, which still prints 12 as "12" and 9.75 as "9.75" because both are exact in binary. A size such as 9.7 would print with a long tail at that precision, so the new expectations use only sizes that are exact in binary.

The stream also has to ignore the process's locale. A new `std::ostringstream` takes the global C++ locale, and this file works with `QLocale`, `<clocale>` and `<locale>`, so a test that switches to decimal commas probably lives here. Imbuing the classic locale keeps the point in "9.75" whatever the global setting is, and the helper stays safe to call from anywhere in the fixture.

With the helper in place, the cancel test can say more in fewer lines. The first dialog must open on the complete default font and the second on the complete first choice, False/True/Arial/12. Today the first dialog's italic and the second dialog's bold are not compared. Slot 2, which holds another game, joins slots 7 and 11 among those that must stay at the default.

The largest missing case is the ordinary one, where every dialog is answered. The present tests around "Maze" stop at a cancel, at an unanswered dialog or at a refusal, so slot 11 never receives a font of its own in them. I give its three slots three different fonts: Arial 12 italic, Courier New 9.75 bold and Arial 14 bold italic. With three distinct values, a program that wrote the last choice to each slot, or mixed up the order, would fail.

That case should also rebuild the board with `RebuildBoard` and compare again. The first comparison shows what the dialog put on the buttons, and the second shows what a build makes of the stored texts. A bold text misread by the build would pass the first comparison and fail the second. The window must also be closed with no message box, which agrees with the test that relies on a fresh load after a completed change.

Cancelling in the first dialog deserves its own test, because nothing has been chosen at that point. One dialog is recorded and it was not chosen, the window is closed, no box is shown, and slots 2, 4, 7 and 11 keep the default font in both places. This differs from `CancelChangesNothing`, which clicks the window's own Cancel button and never reaches a font dialog.

A font change must also leave the rest of the slot alone. `GameSlot::setFont` is documented as writing the four font keys, and a slot has four others: caption, path, picture and background colour. I take their values before the change and compare them afterwards instead of spelling them out, so the test does not depend on what the first run writes. It also checks that the name became Arial, since otherwise a change that did nothing would pass.

For refusals, the tests say that the window remains open, but they do not show that it is still usable. Only the held store allows a second attempt, because a key refused as if by a full disk stays refused. So I use `OtherProgramHoldsTheStore` directly, let the first OK fail with one error box, release the store and press OK again with Courier New 10 bold. The font must then be stored and shown, the window closed, and the count of error boxes still 1. I do not pin which font the second dialog opens on, because the present checks do not settle that after a refusal.

The parameterised refusal test keeps its order: the button is compared while the store is still refused, and the stored font after the release. Its four field checks on the button become one comparison with `kDefaultFont`, whose texts are True, False, MS Sans Serif and 8, so the same facts are covered. None of this touches the program itself, and the expectations rest on behaviour that the present checks and the headers already describe.

@@ -4,8 +4,13 @@
 // store that refuses the font is said and leaves it open.
 #include <QLocale>
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/change_font.hpp"
 #include "system_fixture.hpp"
@@ -48,6 +53,21 @@
                 ReadSetting(s, "FontSize", "")};
     }
     static forms::Font shown(int slot) { return board().Command[slot]->font(); }
+    // A button's or a dialog's font in the store's words, to be compared
+    // whole: the size with a decimal point, whatever the locale, and with
+    // every digit it has.
+    static StoredFont asText(const forms::Font& f) {
+        std::ostringstream size;
+        size.imbue(std::locale::classic());
+        size.precision(std::numeric_limits<double>::max_digits10);
+        size << f.size;
+        return {f.bold ? "True" : "False", f.italic ? "True" : "False", f.name, size.str()};
+    }
+    // The slot has this font, in the store and on its button.
+    static void expectFont(int slot, const StoredFont& font) {
+        EXPECT_EQ(stored(slot), font) << "stored in slot " << slot;
+        EXPECT_EQ(asText(shown(slot)), font) << "shown on slot " << slot;
+    }
 };
 
 TEST_F(ChangeFont, ACancelInTheSecondDialogKeepsTheFirstSlotAndClosesTheWindow) {
@@ -58,22 +78,12 @@
     EXPECT_EQ(rt.dialogs()[0].flags, 259);
     EXPECT_EQ(rt.dialogs()[0].form, "Change_Font");
     // The first showing opens on the button's font, the next on the choice.
-    EXPECT_EQ(rt.dialogs()[0].fontBefore.name, "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(rt.dialogs()[0].fontBefore.size, 8);
-    EXPECT_TRUE(rt.dialogs()[0].fontBefore.bold);
-    EXPECT_EQ(rt.dialogs()[1].fontBefore.name, "Arial");
-    EXPECT_DOUBLE_EQ(rt.dialogs()[1].fontBefore.size, 12);
-    EXPECT_TRUE(rt.dialogs()[1].fontBefore.italic);
-
-    EXPECT_EQ(stored(4), (StoredFont{"False", "True", "Arial", "12"}));
-    EXPECT_EQ(shown(4).name, "Arial");
-    EXPECT_DOUBLE_EQ(shown(4).size, 12);
-    EXPECT_FALSE(shown(4).bold);
-    EXPECT_TRUE(shown(4).italic);
-    for (int slot : {7, 11}) {
-        EXPECT_EQ(stored(slot), kDefaultFont) << slot;
-        EXPECT_EQ(shown(slot).name, "MS Sans Serif") << slot;
-    }
+    const StoredFont chosen{"False", "True", "Arial", "12"};
+    EXPECT_EQ(asText(rt.dialogs()[0].fontBefore), kDefaultFont);
+    EXPECT_EQ(asText(rt.dialogs()[1].fontBefore), chosen);
+
+    expectFont(4, chosen);
+    for (int slot : {2, 7, 11}) expectFont(slot, kDefaultFont);
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_TRUE(rt.boxes().empty());
 }
@@ -85,8 +95,55 @@
     changeFontOf("Maze");
     // Chess, then Maze's first slot; its second slot's dialog goes unanswered.
     ASSERT_EQ(rt.dialogs().size(), 3u);
-    EXPECT_EQ(rt.dialogs()[1].fontBefore.name, "MS Sans Serif");
-    EXPECT_FALSE(rt.dialogs()[1].fontBefore.italic);
+    EXPECT_EQ(asText(rt.dialogs()[1].fontBefore), kDefaultFont);
+    expectFont(2, {"False", "True", "Arial", "12"});
+    expectFont(4, {"False", "False", "Courier New", "10"});
+    for (int slot : {7, 11}) expectFont(slot, kDefaultFont);
+}
+
+TEST_F(ChangeFont, EverySlotOfTheNameTakesItsOwnFontAndKeepsItThroughARebuild) {
+    rt.chooseFont("Arial", 12, false, true);
+    rt.chooseFont("Courier New", 9.75, true);
+    rt.chooseFont("Arial", 14, true, true);
+    changeFontOf("Maze");
+    const std::pair<int, StoredFont> fonts[] = {{4, StoredFont{"False", "True", "Arial", "12"}},
+                                                {7, StoredFont{"True", "False", "Courier New", "9.75"}},
+                                                {11, StoredFont{"True", "True", "Arial", "14"}},
+                                                {2, kDefaultFont}};
+    ASSERT_EQ(rt.dialogs().size(), 3u);
+    EXPECT_EQ(asText(rt.dialogs()[2].fontBefore), fonts[1].second);
+    EXPECT_FALSE(dialog().isLoaded());
+    for (const auto& [slot, font] : fonts) expectFont(slot, font);
+
+    // The buttons again, this time as a build makes them from the store.
+    forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    for (const auto& [slot, font] : fonts) expectFont(slot, font);
+    EXPECT_TRUE(rt.boxes().empty());
+}
+
+TEST_F(ChangeFont, ACancelInTheFirstDialogChangesNoSlotAndClosesTheWindow) {
+    rt.cancelDialog(DialogKind::Font);
+    changeFontOf("Maze");
+    ASSERT_EQ(rt.dialogs().size(), 1u);
+    EXPECT_FALSE(rt.dialogs()[0].chosen);
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(rt.boxes().empty());
+    for (int slot : {2, 4, 7, 11}) expectFont(slot, kDefaultFont);
+}
+
+TEST_F(ChangeFont, TheSlotsOtherKeysStayAsTheyWere) {
+    namespace SlotKey = brindlemoor::SlotKey;
+    const auto otherKeys = [] {
+        std::vector<std::string> values;
+        for (std::string_view key : {SlotKey::Caption, SlotKey::Path, SlotKey::Picture, SlotKey::BackgroundColor})
+            values.push_back(ReadSetting(brindlemoor::SlotSection(2), key, ""));
+        return values;
+    };
+    const std::vector<std::string> before = otherKeys();
+    rt.chooseFont("Arial", 12);
+    changeFontOf("Chess");
+    EXPECT_EQ(stored(2).name, "Arial");
+    EXPECT_EQ(otherKeys(), before);
 }
 
 TEST_F(ChangeFont, ANameOnlyAlmostStoredShowsNoDialogAndCloses) {
@@ -102,8 +159,7 @@
     rt.chooseFont("Arial", 9.75, true);
     changeFontOf("Command12");
     ASSERT_EQ(rt.dialogs().size(), 1u);
-    EXPECT_EQ(stored(12), (StoredFont{"True", "False", "Arial", "9.75"}));
-    EXPECT_EQ(shown(12).name, "Arial");
+    expectFont(12, {"True", "False", "Arial", "9.75"});
     EXPECT_FALSE(board().Command[12]->visible());
 }
 
@@ -124,10 +180,7 @@
 
     ASSERT_EQ(rt.errorBoxes().size(), 1u);
     EXPECT_TRUE(refused.said(rt.errorBoxes()[0].text));
-    EXPECT_EQ(shown(2).name, "MS Sans Serif");
-    EXPECT_TRUE(shown(2).bold);
-    EXPECT_FALSE(shown(2).italic);
-    EXPECT_DOUBLE_EQ(shown(2).size, 8);
+    EXPECT_EQ(asText(shown(2)), kDefaultFont);
     EXPECT_TRUE(dialog().isShown());
     refused.release();
     EXPECT_EQ(stored(2), kDefaultFont);
@@ -144,13 +197,28 @@
     rt.chooseFont("Courier New", 10);
     changeFontOf("Maze");
     ASSERT_EQ(rt.dialogs().size(), 2u);
-    EXPECT_EQ(stored(4).name, "Arial");
-    EXPECT_EQ(shown(4).name, "Arial");
-    EXPECT_EQ(stored(7), kDefaultFont);
-    EXPECT_EQ(shown(7).name, "MS Sans Serif");
-    EXPECT_EQ(stored(11), kDefaultFont);
+    expectFont(4, {"False", "False", "Arial", "12"});
+    for (int slot : {7, 11}) expectFont(slot, kDefaultFont);
     EXPECT_EQ(rt.errorBoxes().size(), 1u);
     EXPECT_TRUE(dialog().isShown());
+}
+
+// The window left open is good for another try: once the other program lets
+// go, OK asks again, stores the font, shows it and closes the window.
+TEST_F(ChangeFont, ASecondOkOnceTheStoreIsFreeStoresTheFontAndCloses) {
+    testsupport::OtherProgramHoldsTheStore other(home);
+    rt.chooseFont("Arial", 14, false, true);
+    changeFontOf("Chess");
+    ASSERT_EQ(rt.errorBoxes().size(), 1u);
+    ASSERT_TRUE(dialog().isShown());
+    other.release();
+
+    rt.chooseFont("Courier New", 10, true);
+    forms::gesture::click(dialog().OK);
+    ASSERT_EQ(rt.dialogs().size(), 2u);
+    expectFont(2, {"True", "False", "Courier New", "10"});
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_EQ(rt.errorBoxes().size(), 1u);
 }
 
 TEST_F(ChangeFont, TheMainWindowClosedMeanwhileIsLoadedHiddenAndTakesTheFont) {
@@ -161,8 +229,7 @@
     forms::gesture::click(dialog().OK);
     ASSERT_TRUE(board().isLoaded());
     EXPECT_FALSE(board().isShown());
-    EXPECT_EQ(shown(2).name, "Arial");
-    EXPECT_EQ(stored(2).name, "Arial");
+    expectFont(2, {"False", "False", "Arial", "11"});
 }
 
 TEST_F(ChangeFont, CancelChangesNothing) {
@@ -170,7 +237,7 @@
     forms::gesture::click(dialog().Cancel);
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_TRUE(rt.dialogs().empty());
-    EXPECT_EQ(stored(2), kDefaultFont);
+    for (int slot : {2, 4, 7, 11}) expectFont(slot, kDefaultFont);
 }
 
 // Decimal commas in every number setting the process has: the C locale,
